The metadata display tests check the Location code of just the first Metadatum. Where a tree holds several items, only the true or false answer is checked, and all of its locations change together or not at all. A rule that skipped later items, or let a settled item overwrite the answer, would still pass. Please have the tests confirm the code of every item in trees with several items, the answer when a single item differs at any position, and items that lack a Location. The ordered-child case should also confirm its codes and attribute value, on a known device and configuration.

The rule under test has two results: it writes a Location code into every Metadatum, and it answers whether any Location changed. A wrong code on one item means that a piece of patient or image information is requested at the wrong level, so the tests should notice that on whichever item it happens. At present they notice it reliably only on the first.

The cause lies in how the codes are read back. The table test builds a tree with one item per row and then reads "Metadatum/Location" through getText. Each step of such a path resolves to the first child of that name, so this read can never reach a second item. For a tree with one item that is enough, but it leaves the rule's walk over several items untested.

AnswersWhetherAnyLocationChanged does build two items, PatientsName and Modality, both starting at "0". Its comment says that level 2 turns them into 2 and 3, yet the checks that follow look only at the returned bool. Suppose a rule wrote only the first item. The first call would move PatientsName from 0 to 2 and answer true, the repeat would answer false, level 0 would move it back and answer true, and the last call would answer false. The four checks would pass while Modality stayed at 0 throughout. With the codes read back after the level 2 calls, the same rule yields "2", "0" where "2", "3" is expected, and the test fails.

The answer has a similar blind spot. In that tree both locations change in the same call or neither does, so the test cannot distinguish "any item changed" from "the last item changed". A loop that assigns its flag on each item instead of accumulating it would pass. If the items start at "9", "3" and "1" for PatientsName, Modality and SeriesNumber, only the first has to move to "2". The faulty loop then ends on a settled item and answers false, where true is right.

I start with a small fixture helper, locations, which collects the Location text of each Metadatum in tree order. It uses elementsForName and getChildText, which the XML element already offers. An item without such text is reported as "none", so a missing Location appears in a failure message as its own value and keeps its position in the list. Comparing whole lists also checks the number of items without a separate assertion.

I considered reading later items through ordinal path components such as "#1" instead. That form depends on the parent having an ordered-child name, and the ordered-child attribute is itself something these tests check. Reading the children directly keeps the two concerns apart. It also avoids a path lookup that might create elements while a test is only trying to observe them.

In the table test I keep the existing getText check and put each row's key on two items. Both locations start at 9, a code that no row expects, and both must end at the row's code. This takes every combination of level, confidentiality, device and feature in the table to an item that is not the first, at little cost. The comment about the starting value has to speak of two locations.

Two items with the same key cannot reveal a code carried over from the preceding item, so a separate test mixes keys. At level 2 on a phone with confidential items shown, PatientsName, SeriesNumber, NoSuchKey, Modality and PatientsName again must give 2, 1, 0, 3 and 2. Neighbours always differ there, and the repeated key checks that both occurrences are written. Two shorter trees do the same with confidential items hidden and on a tablet at level 1.

For these trees I use only codes that the table already states for the same inputs. With confidential items hidden on a phone, ImageType, PatientsName and #WINDOWLEVEL give 1, 0 and 3. On a tablet at level 1 with confidential items shown and no feature, StudyDate, AccessionNumber and PatientsName give 2, 0 and 2. The new expectations therefore add no claim about the codes themselves. They add the claim that the codes hold when the items stand side by side.

For the answer I use a loop over the three positions instead of three copies of the same lines. Each pass starts from the settled codes "2", "3", "1", sets one of them to "9", and expects the answer true, the settled codes restored, and then false on a repeated call. The trace names the position, so a failure shows which item was missed. The repeated call matters because a rule that always answered true would otherwise satisfy the loop.

Items without a Location need a closer look too. The bare item at level 0 already shows that an absent Location becomes "0" and counts as a change. What is missing is the next call: it should find that Location and answer false, and the item should hold exactly one Location. Without this, a rule that appended a new Location on every call could go unnoticed, because the path read would keep returning the first one.

I also add an item that has a Key but no Location, next to a settled Modality. The list reads "3", "none" before the call and "3", "2" after it, and a second call answers false. I leave an item without a key at level 0 only. Its code at other levels is probably that of an unknown key, but neither the table nor the rule's description says so, and a test should not turn that guess into a requirement.

The ordered-child test has two weaknesses of its own. For the settled tree, its comment says that the items stay as they were, but the test never reads a code and checks only that the answer is false and that the attribute exists. I give that tree a second item, ImageType at "1", expect the list "3", "1" afterwards, and compare the attribute's value with "Metadatum" as the empty tree's case already does. The null check becomes an ASSERT_NE, because the next line dereferences the attribute. The test also never chooses a device or a feature, so it runs with whatever the process holds at that moment. Now that it states codes, it should install the phone and the plain configuration first, like the tests around it.

Each existing check stays, either as it is or in a stricter form, and the rule itself needs no change for the new ones to hold. Their expectations follow from the table and from the rule's stated contract that every Metadatum gets its code and that the answer tells whether any Location changed. What the tests should pin down after this is the code of each item in a tree, the answer with exactly one differing item at the first, middle or last position, and a stable result once a missing Location has been created.

@@ -53,6 +53,17 @@
             metadata->addChild(item);
         }
         return metadata;
+    }
+
+    // The Location text of each Metadatum in tree order, "none" for an item that has no such text.
+    // A path such as "Metadatum/Location" resolves to the first item alone, so the codes of later
+    // items have to be read here.
+    static std::vector<std::string> locations(const std::shared_ptr<ZTXmlElement>& metadata) {
+        std::vector<std::string> codes;
+        for (const auto& item : metadata->elementsForName("Metadatum")) {
+            codes.push_back(item->getChildText("Location").value_or("none"));
+        }
+        return codes;
     }
 
 private:
@@ -107,13 +118,40 @@
                      (c.tablet ? " tablet" : "") + (c.accessionFeature ? " feature" : ""));
         device(c.tablet);
         feature(c.accessionFeature);
-        // The location starts at 9, a code that no row expects. The update must therefore report a
+        // The key stands on two items, so each row also covers an item that is not the first. Both
+        // locations start at 9, a code that no row expects. The update must therefore report a
         // change in each row, including those that end at 0, and a location left unwritten would
         // show up as 9.
-        auto metadata = tree({{c.key, "9"}});
+        auto metadata = tree({{c.key, "9"}, {c.key, "9"}});
         EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(c.level, metadata, c.confidential));
         EXPECT_EQ(metadata->getText("Metadatum/Location"), std::to_string(c.expected));
-    }
+        EXPECT_EQ(locations(metadata), std::vector<std::string>(2, std::to_string(c.expected)));
+    }
+}
+
+TEST_F(MetadataDisplayTest, EachItemOfATreeGetsTheCodeOfItsOwnKey) {
+    device(false);
+    feature(false);
+    // Neighbouring items need different codes, so a code carried over from the item before would
+    // show up. PatientsName stands first and last, since a repeated key is written in both places.
+    auto shown = tree({{"PatientsName", "9"},
+                       {"SeriesNumber", "9"},
+                       {"NoSuchKey", "9"},
+                       {"Modality", "9"},
+                       {"PatientsName", "9"}});
+    EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, shown, true));
+    EXPECT_EQ(locations(shown), (std::vector<std::string>{"2", "1", "0", "3", "2"}));
+
+    // The hidden patient item gets 0 between two items that stay visible.
+    auto hidden = tree({{"ImageType", "9"}, {"PatientsName", "9"}, {"#WINDOWLEVEL", "9"}});
+    EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, hidden, false));
+    EXPECT_EQ(locations(hidden), (std::vector<std::string>{"1", "0", "3"}));
+
+    // On a tablet at level 1, AccessionNumber stays at 0 without its feature.
+    device(true);
+    auto limited = tree({{"StudyDate", "9"}, {"AccessionNumber", "9"}, {"PatientsName", "9"}});
+    EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(1, limited, true));
+    EXPECT_EQ(locations(limited), (std::vector<std::string>{"2", "0", "2"}));
 }
 
 TEST_F(MetadataDisplayTest, AnswersWhetherAnyLocationChanged) {
@@ -125,8 +163,10 @@
     auto metadata = tree({{"PatientsName", "0"}, {"Modality", "0"}});
     EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, metadata, true));
     EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, metadata, true));
+    EXPECT_EQ(locations(metadata), (std::vector<std::string>{"2", "3"}));
     EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(0, metadata, true));
     EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(0, metadata, true));
+    EXPECT_EQ(locations(metadata), (std::vector<std::string>{"0", "0"}));
 
     // An item without a key or a location.
     auto bare = ZTXmlElement::elementWithName("Metadata");
@@ -135,12 +175,44 @@
     // counts as changed.
     EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(0, bare, true));
     EXPECT_EQ(bare->getText("Metadatum/Location"), "0");
+    // The second call finds the Location that the first one made, and adds no other.
+    EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(0, bare, true));
+    EXPECT_EQ(bare->elementForName("Metadatum")->countForName("Location"), 1u);
+
+    // An item with a key but no location gets the code of that key, next to an item that is settled.
+    auto partial = tree({{"Modality", "3"}});
+    auto keyOnly = ZTXmlElement::elementWithName("Metadatum");
+    keyOnly->addChild(ZTXmlElement::elementWithName("Key", "PatientsName"));
+    partial->addChild(keyOnly);
+    EXPECT_EQ(locations(partial), (std::vector<std::string>{"3", "none"}));
+    EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, partial, true));
+    EXPECT_EQ(locations(partial), (std::vector<std::string>{"3", "2"}));
+    EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, partial, true));
 
     // A null tree is accepted and answers false.
     EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, nullptr, true));
 }
 
+TEST_F(MetadataDisplayTest, OneAlteredLocationIsEnoughWhereverItStands) {
+    device(false);
+    feature(false);
+    // The level 2 codes of PatientsName, Modality and SeriesNumber. Each pass spoils one of them, so
+    // the answer must neither stop at the first item nor be overwritten by a settled later one.
+    const std::vector<std::string> settled = {"2", "3", "1"};
+    for (std::size_t altered = 0; altered < settled.size(); ++altered) {
+        SCOPED_TRACE("altered item " + std::to_string(altered));
+        auto codes = settled;
+        codes[altered] = "9";
+        auto metadata = tree({{"PatientsName", codes[0]}, {"Modality", codes[1]}, {"SeriesNumber", codes[2]}});
+        EXPECT_TRUE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, metadata, true));
+        EXPECT_EQ(locations(metadata), settled);
+        EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, metadata, true));
+    }
+}
+
 TEST_F(MetadataDisplayTest, TheOrderedChildAttributeIsAddedWithoutCountingAsAChange) {
+    device(false);
+    feature(false);
     // With no items there is no location to alter, so the answer is false, but the attribute must
     // still be written. A caller that looks only at the answer would not learn of it.
     auto empty = ZTXmlElement::elementWithName("Metadata");
@@ -148,11 +220,13 @@
     ASSERT_NE(empty->attributeForName(kOrderedChildName), nullptr);
     EXPECT_EQ(empty->attributeForName(kOrderedChildName)->stringValue(), "Metadatum");
 
-    // Modality is already at 3, its code at level 2 even with confidential data hidden. The
-    // attribute is thus added to a tree whose items all stay as they were.
-    auto settled = tree({{"Modality", "3"}});
+    // Modality is already at 3 and ImageType at 1, their codes at level 2 even with confidential
+    // data hidden. The attribute is thus added to a tree whose items all stay as they were.
+    auto settled = tree({{"Modality", "3"}, {"ImageType", "1"}});
     EXPECT_FALSE(TOVMetadataDisplayUtil::updateMetadataRequestForState(2, settled, false));
-    EXPECT_NE(settled->attributeForName(kOrderedChildName), nullptr);
+    EXPECT_EQ(locations(settled), (std::vector<std::string>{"3", "1"}));
+    ASSERT_NE(settled->attributeForName(kOrderedChildName), nullptr);
+    EXPECT_EQ(settled->attributeForName(kOrderedChildName)->stringValue(), "Metadatum");
 }
 
 }  // namespace
